When the directory refuses a new name, `dbChangeRecordName` reports the failure and returns -1, but the record stays listed under that name with no directory entry. `dbCreateRecord` avoids that state because such a record could never be removed cleanly. A refused rename should leave the record as it was: old name, old place in the list, directory entry restored, with the same report and -1.

Creating, renaming and removing also each spell out how a record joins or leaves its list. Please rework them to share those steps, with their other results unchanged.

The problem sits in the last part of `dbChangeRecordName`. The function takes the node out of the directory, the index and the list, writes the new name into the data and calls `pvdInsert`. It then runs `dbInsertInOrder` whatever `pvdInsert` returned, and only afterwards looks at `entry`. If `entry` is null, it reports "Logic Err: Could not add to PVD" and returns -1. By then the record is listed under the new name, the old name is overwritten, and the directory has no entry for the record.

The comment in `dbCreateRecord` explains why that state is bad: a listed record that no lookup finds could never be removed cleanly. Creation honours this by releasing the node and listing nothing when `pvdInsert` returns null. Rename breaks the same rule, and it does so on a record that was in good order before the call. A caller that gets -1 would reasonably expect the record to be untouched.

I should be honest about how likely this is. `pvdInsert` is documented to return null when the name is there already, and rename asks `pvdFind` for the whole name before it touches anything. The refusal is therefore probably unreachable as long as the directory is consistent. It is still a path the function handles, with a report and a status, so it should end in a sound state.

The other half of the need is how the rule came to be broken. The steps that list and unlist a record are written out in three operations, and they have drifted. The one-shot lambda over `left` appears in both create and rename. The test that a node belongs to this root's lists appears in remove and in rename, once as a conjunction and once as its negation. Remove calls `ellDelete` before erasing from the index, while rename does it the other way round. None of these differences carries a meaning, but a reader has to work that out each time.

So I give the steps one home in the unnamed namespace. `listHolding` answers which list holds a node, or null. `listRecord` and `unlistRecord` handle the list and its index together. `enterRecord` puts the directory first and the list second, and touches the list only when the directory accepts. Creation and the normal path of rename both go through `enterRecord`, so neither can list a record after a refusal.

For the rename itself, the simplest idea is to ask the directory first and unlist the node only after it agrees. That does not work, because a directory entry reads its name through the node, so the new name has to be in the data before `pvdInsert` can see it. The index also finds a node by the name in its data, so the node has to be erased while the old name is still there. The order of taking out, renaming and putting back is forced, and what is missing is a way back.

The way back needs the old bytes. I could keep the old name as a string and write it back with a NUL, but that is subtly wrong for a name that fills the data completely, since `recordName` stops at the end of the data and does not promise a NUL. Saving exactly the `length + 1` bytes that the new name is about to cover avoids the question. Those bytes are the only ones the rename changes, so copying them back restores the data exactly, whatever they held.

A concrete case shows the difference. Take a record `pump:one` renamed to `ab`, and suppose the directory refuses `ab`. The `memcpy` writes three bytes, `a`, `b` and NUL, so the data begins with `ab`, NUL, `p:one`. Under the present lines the node is then inserted at the place of `ab`, no entry exists for it, and the call returns -1. With the new lines, `covered` holds `p`, `u`, `m`. Putting them back makes the data `pump:one` again, the entry is added again, the node returns to its old place in name order, and the call still returns -1 after the same report.

When the directory accepts `ab`, nothing changes for the caller. The node leaves under `pump:one`, the same three bytes are written, `pvdInsert` succeeds, the node is inserted in order under `ab`, and the result is 0. The extra cost is a copy of at most `RECORD_NAME_MAX + 1` bytes on the stack, which is nothing beside the index search.

That buffer relies on `length` being no more than `RECORD_NAME_MAX`, and reading `length + 1` bytes relies on the data being at least that long. The existing `memcpy` into `node->data` already needs the second condition. Both limits are probably checked near the top of the function, and I confirm that before relying on a fixed-size array.

On the way back I do not use `enterRecord`. If the directory were so damaged that it refused even the old name, `enterRecord` would leave the node in no list while the cursor still pointed at it, which is worse than today. So the restore calls `pvdInsert` and then `listRecord` unconditionally. The record stays listed in every case, and in the expected case its entry is back as well, because `pvdRemove` has just freed that name.

Removal keeps its shape. `pvdRemove` still runs before the membership question and still runs for a node that no list of this root holds, and the function still clears the cursor and returns 0 in that case. Only the condition and the two unlinking calls are replaced. Swapping the order of `ellDelete` and the index erase is harmless: one works on the node's links and the other on the name in its data, and both happen before `release` gives up the node's storage. In creation, `enterRecord` takes the type index from `node->recTypeIndex` instead of the local variable, so I check that creation sets the member before that point.

One comment needs attention. The reason given for the `pvdFind` check in rename is that the directory would refuse only after the old name was gone. Once a refusal restores the old name, that argument no longer holds. The check still matters for the status, because it lets the caller receive `S_dbStatic_recExists` instead of a bare -1, so the comment should say that. The introduction at the top also gains a short paragraph on what a refusal means for a new record and for a renamed one.

Existing tests already rename a record to `p.q` and expect `S_dbStatic_recExists`, and that check stays ahead of everything I touch. A test worth having walks a list after several renames that move a record to the front, the middle and the end, then checks the order, the count and a lookup under both names. Another should remove a renamed record and create a new one under each freed name. The refusal is hard to provoke through public calls, so I would not bend the directory just to reach it; reading `enterRecord` beside the restore is the better check there.

@@ -7,6 +7,10 @@
 // directory (pvd.cpp) finds a record by name. A record's node, data and
 // directory entry are made and released together, the entry always going first.
 //
+// Creating, renaming and removing a record share the steps that list and
+// unlist it. A name the directory refuses leaves no trace: a new record is
+// not kept, and a renamed one goes back under its old name.
+//
 // Every record's data holds its name and the name's NUL: a name is refused
 // when it does not fit the record type's size (S_dbStatic_nameTooLong), so a
 // record type without data (recSize below 1) has no records.
@@ -27,6 +31,39 @@
     return std::memcmp(fieldName, "INP ", 5) == 0 || std::memcmp(fieldName, "OUT ", 5) == 0;
 }
 
+// The list of root that holds node, or null when node is not a record of
+// root's lists.
+recList* listHolding(const dbRoot* root, const recNode* node) {
+    recList* list = dbRecordList(root, node->recTypeIndex);
+    if (list == nullptr || !list->records || !list->store || !list->store->index.contains(node)) {
+        return nullptr;
+    }
+    return list;
+}
+
+// Puts node into list and its index at the place of the name in its data.
+void listRecord(recList* list, recNode* node) {
+    size_t left = 1;
+    dbInsertInOrder(list, 1, [&] { return left-- > 0 ? node : nullptr; });
+}
+
+// Takes node out of list and its index. The index finds it by the name in its
+// data, which must still be the one it was listed under.
+void unlistRecord(recList* list, recNode* node) {
+    list->store->index.erase(node);
+    ellDelete(list->records.get(), &node->links);
+}
+
+// Enters node under the name in its data, in the directory and then in list.
+// False when the directory refuses the name: node is then in neither.
+bool enterRecord(dbRoot* root, recList* list, recNode* node) {
+    if (pvdInsert(root, node->recTypeIndex, node) == nullptr) {
+        return false;
+    }
+    listRecord(list, node);
+    return true;
+}
+
 } // namespace
 
 typeDes* dbRecordTypeDes(const dbRoot* root, int recTypeIndex) {
@@ -144,13 +181,11 @@
 
     // A record the directory refuses is not kept: a listed record that no
     // lookup finds could never be removed cleanly.
-    if (pvdInsert(root, recTypeIndex, node) == nullptr) {
+    if (!enterRecord(root, list, node)) {
         store.release(node);
         errPrintf(-1, dbStaticSource, __LINE__, "Logic Err: Could not add to PVD");
         return -1;
     }
-    size_t left = 1;
-    dbInsertInOrder(list, 1, [&] { return left-- > 0 ? node : nullptr; });
 
     cursor->recTypeIndex = recTypeIndex;
     cursor->recNode = node;
@@ -163,10 +198,8 @@
         return -1;
     }
     pvdRemove(cursor->root, node);
-    if (recList* list = dbRecordList(cursor->root, node->recTypeIndex);
-        list && list->records && list->store && list->store->index.contains(node)) {
-        ellDelete(list->records.get(), &node->links);
-        list->store->index.erase(node);
+    if (recList* list = listHolding(cursor->root, node); list != nullptr) {
+        unlistRecord(list, node);
         list->store->release(node); // the data goes with the node's block
     }
     cursor->recNode = nullptr;
@@ -257,25 +290,32 @@
     ownedCursor probe(cursor->root);
     const bool taken = dbLookupRecord(probe.get(), newName) == 0;
     // The whole name too: one holding a period is not found through a lookup,
-    // and the directory would refuse it only after the old name was gone.
+    // and the directory's refusal below would not tell that the name exists.
     if (taken || pvdFind(cursor->root, newName) != nullptr) {
         return S_dbStatic_recExists;
     }
 
     dbRoot* root = cursor->root;
-    recList* list = dbRecordList(root, node->recTypeIndex);
-    if (list == nullptr || !list->records || !list->store || !list->store->index.contains(node)) {
+    recList* list = listHolding(root, node);
+    if (list == nullptr) {
         return S_dbStatic_noRecord; // not a record of this root's lists
     }
+    // The bytes the new name will cover, whatever they hold: put back, they
+    // restore the old name and the data behind it exactly.
+    uint8_t covered[RECORD_NAME_MAX + 1];
+    std::memcpy(covered, node->data, length + 1);
+
+    // Out before its name changes, back in under the new one: the directory
+    // and the index read the name from the record's data.
     pvdRemove(root, node);
-    // Out of the index and the list before its name changes, back in under the new one.
-    list->store->index.erase(node);
-    ellDelete(list->records.get(), &node->links);
+    unlistRecord(list, node);
     std::memcpy(node->data, newName, length + 1);
-    const pvdEntry* entry = pvdInsert(root, node->recTypeIndex, node);
-    size_t left = 1;
-    dbInsertInOrder(list, 1, [&] { return left-- > 0 ? node : nullptr; });
-    if (entry == nullptr) {
+    if (!enterRecord(root, list, node)) {
+        // Back under the old name, and listed whatever the directory answers:
+        // the cursor still holds the record.
+        std::memcpy(node->data, covered, length + 1);
+        pvdInsert(root, node->recTypeIndex, node);
+        listRecord(list, node);
         errPrintf(-1, dbStaticSource, __LINE__, "Logic Err: Could not add to PVD");
         return -1;
     }
